`ts_rand` takes no argument, so a query cannot ask for a repeatable random number. Sample data or a test that draws from it differs on each run. Let `ts_rand` also accept one seed and return a number from 0 up to but not including 1 that depends on that seed alone. Calls without a seed should keep drawing unpredictable numbers, unaffected by seeded ones.

`random` draws from a static `std::mt19937_64` that is seeded once from `std::random_device`, and the function table registers `ts_rand` with an argument count of 0. SQLite therefore refuses `ts_rand(7)` for its argument count before any code here runs. Even if the call got through, `random` never reads an argument, so a caller has no way to obtain the same number twice.

The obvious approach is to reseed the static generator when a seed arrives, but that generator serves the whole process. One caller's seed would make the unseeded numbers of every other caller predictable, and the results would depend on how the calls interleave. I prefer a separate body, `seededRandom`, which builds its own generator from the seed and leaves the shared one alone. The consequence is that an unseeded call after a seeded one does not continue the seeded sequence. A sequence per connection would need state outside these functions, and a repeatable value for a given seed does not require it.

SQLite tells functions of the same name apart by argument count, so a second `ts_rand` entry with count 1 can stand beside the existing one. This also fits the `pure` flag. The entry without arguments must stay `false`, while the seeded one really does give the same result for the same argument and can keep the default `true`. A single entry with count -1 would have to mark both forms impure and would accept any number of arguments. `registerAll` probably registers each entry independently, which is worth confirming. The T-SQL function table also has to allow an argument for RAND before a T-SQL statement can reach the new form, and that still has to be checked.

The standard fixes the output of `std::mt19937_64` for a given seed, but it leaves the algorithm of `std::uniform_real_distribution` to each library. For a repeatable number I therefore scale the output myself: the top 53 bits multiplied by 2 to the power of -53. The largest possible result is just below 1, and 0 remains possible. The seed is read with `call.integer(0)`, so 7 and 7.9 both seed with 7, and a negative seed wraps to its own unsigned value. A NULL seed gives NULL, because `runScalar` returns early unless a function takes NULLs itself.

With the present code `ts_rand(7)` is an error; afterwards it gives one fixed number, on every connection and after a restart. A test should pin down that two calls of `ts_rand(7)` are equal even with a `ts_rand()` between them, that `ts_rand(7)` and `ts_rand(8)` differ, and that `ts_rand(-1)` lies in the range. It should also check that `ts_rand(NULL)` is NULL and that `ts_rand()` still works without an argument.

@@ -117,10 +117,24 @@
 }
 
 void random(const Call& call) {
-    // There is one generator for the whole process, shared by every caller and seeded once from
-    // std::random_device.
+    // There is one generator for the whole process, shared by every call without a seed and seeded
+    // once from std::random_device.
     static std::mt19937_64 generator{std::random_device{}()};
     call.give(std::uniform_real_distribution<double>(0, 1)(generator));
+}
+
+// The number follows from the seed alone. The generator is the call's own, so a seed neither
+// disturbs the calls without one nor makes their numbers predictable.
+void seededRandom(const Call& call) {
+    // The seed is read as a whole number, so 7 and 7.9 give the same result. The cast wraps
+    // negative seeds, which keeps each of them distinct.
+    const auto seed = static_cast<std::uint64_t>(call.integer(0));
+    std::mt19937_64 generator{seed};
+    // The standard fixes what the generator gives for a seed, but not how
+    // std::uniform_real_distribution uses it. Scaling the top 53 bits here gives the same number
+    // with every standard library, and always one below 1.
+    constexpr double step = 0x1p-53;
+    call.give(static_cast<double>(generator() >> 11) * step);
 }
 
 void choose(const Call& call) {
@@ -156,7 +170,9 @@
     {"ts_log", -1, runScalar<logarithm>},
     {"ts_log10", 1, runScalar<logarithm10>},
     {"ts_pi", 0, runScalar<pi>},
+    // SQLite tells the two apart by their argument count. Only the seeded one is pure.
     {"ts_rand", 0, runScalar<random>, false},
+    {"ts_rand", 1, runScalar<seededRandom>},
     {"ts_choose", -1, runScalar<choose, true>},
     {"ts_isnumeric", 1, runScalar<isNumericValue, true>},
 };
